Some rows in the Name matching tests would pass even if the behaviour they name were broken. The rows for an element that is not a SET use an empty SEQUENCE, which can also be refused for being empty, so the check on the outer tag is not tested by itself. The row for an invalid PrintableString compares a value with itself, which matches whether or not the byte comparison is used. The comparison and email tests should fail if a well-filled SEQUENCE is accepted as an RDN, or if such a PrintableString is matched without regard to case or string type.

The weakness is in what the malformed rows feed to the code. In the comparison table, the row "element that is not a SET" passes test::Sequence({}) on both sides, and the email table does the same in its row "not a SET". That input has two faults at once: its tag is wrong and it has no contents. The expected result is false in each case, but nothing in the row says which fault produced it.

The email table itself shows that the second fault matters. Its row "empty SET" expects a parse failure for test::Set({}), so emptiness alone is already a reason to refuse an element. Suppose the tag check is lost and the emptiness check stays. The bytes 30 00 of the empty SEQUENCE are then still refused, and both rows still pass, although an element with the wrong tag is now accepted whenever it has contents.

The fix is an input with exactly one fault. I build a commonName attribute with value "a", then wrap it once in a SET and once in a SEQUENCE. The two results are 31 0A and 30 0A followed by the same ten bytes, so only the outer tag differs. With the tag check lost, the SEQUENCE against itself would compare as equal, and the new row, which expects false in both modes, would fail as it should.

An attribute encoded by hand brings a risk of its own: if I get the encoding wrong, the SEQUENCE rows fail to parse for that reason and prove as little as before. So I also compare set_rdn with what test::NameValue produces for the same attribute and expect a match in both modes. That row is the control. While it passes, the attribute inside is known to be good, and the tag is the remaining explanation for the other rows.

CompareNames is documented to return false when either name does not parse, so one bad side has to be enough. The present malformed row has the fault on both sides. I therefore add a row with the SEQUENCE in the name and another with it in the subtree, each against the valid SET. These two also catch a matcher that compares the contents of two elements and ignores their tags.

Position is the next case. A matcher could check the tag of the first RDN and be careless about later ones. Putting set_rdn first and sequence_rdn second on both sides makes the first pair match, so the result depends on the second pair. A further row has a valid second RDN in the name and a SEQUENCE in the subtree. I leave out a valid subtree followed by a malformed tail in the name, because whether subtree matching reads past the end of the subtree still has to be checked.

The PrintableString row has the same kind of problem. The comment says that "a&b" is not a valid PrintableString and falls back to the byte comparison, but the row compares "a&b" with "a&b". Folding case and comparing gives true, and comparing bytes also gives true. With "A&B" on the other side the two paths part: case folding would give true, while the byte comparison gives false. I expect false in both modes, and I add the same text as a UTF8String, where the bytes agree but the tags do not.

In the email test, the same construction uses the emailAddress attribute. As a SET it must parse and be found, which is again the control. As a SEQUENCE it must fail to parse, even though a search that ignored the tag would find the attribute at once. A last row puts the SEQUENCE after a valid RDN without an email. Nothing has been found by then, so the search has to go on and meet the bad element. I do not add a bad element after an email that was already found, since stopping early there may be legitimate.

I considered replacing the two empty SEQUENCE rows, but they are still correct statements about the code, so I keep them next to the new ones. Changing the matching code is not called for either, because the fault is in how little the rows can tell apart. The helpers I need, Tlv, Oid and Concat, are already declared by the DER builder header, so no new include is necessary.

A few comments have to follow. The note on the email table speaks of "the email row", which becomes ambiguous once several rows carry an email, so it has to name the multi-valued one. The comment below the comparison table should say why "A&B" does not match and what the hand-encoded row is for. Otherwise a later reader could take the control rows for duplicates and drop them, and the SEQUENCE rows would lose the proof that their contents are valid.

@@ -2,7 +2,8 @@
  * Checks Name comparison and the search for an email attribute with tables of encoded names. Each
  * comparison row holds two Names' contents and the results expected in exact and in subtree mode,
  * and the loop runs the pair through both. The email table separates whether the name parsed from
- * whether the attribute was found.
+ * whether the attribute was found. Both tables pair a hand-encoded RDN with the same attribute in a
+ * SEQUENCE, which shows that the wrong outer tag is enough to make a name fail.
  */
 #include "net/cert/name_matching.h"
 
@@ -25,6 +26,12 @@
   const std::string abc = test::NameValue({{{kC, kDerPrintableString, "US"}},
                                            {{kO, kDerUtf8String, "Org"}},
                                            {{kCn, kDerUtf8String, "Leaf"}}});
+  // The same attribute in a SET and in a SEQUENCE, so that the two elements differ only in their
+  // outer tag. Neither is empty, which leaves the tag as the one reason to refuse the SEQUENCE.
+  const std::string attribute =
+      test::Sequence({test::Oid(kCn), test::Tlv(kDerUtf8String, "a")});
+  const std::string set_rdn = test::Set({attribute});
+  const std::string sequence_rdn = test::Sequence({attribute});
   // |a| is the name and |b| the subtree, so swapping them can change the second result. The last
   // two RDNs of a name are no subtree of it, because comparison starts at the first RDN: C=US
   // meets O=Org and fails. " Foo  Bar" and "foo bar " match since both reduce to "foo bar".
@@ -76,12 +83,34 @@
       {"unnormalizable values with equal bytes",
        test::NameValue({{{kCn, kDerPrintableString, "a&b"}}}),
        test::NameValue({{{kCn, kDerPrintableString, "a&b"}}}), true, true},
+      {"unnormalizable values in another case",
+       test::NameValue({{{kCn, kDerPrintableString, "a&b"}}}),
+       test::NameValue({{{kCn, kDerPrintableString, "A&B"}}}), false, false},
+      {"unnormalizable value against UTF8String",
+       test::NameValue({{{kCn, kDerPrintableString, "a&b"}}}),
+       test::NameValue({{{kCn, kDerUtf8String, "a&b"}}}), false, false},
       {"element that is not a SET", test::Sequence({}), test::Sequence({}),
        false, false},
+      {"hand-encoded RDN", set_rdn,
+       test::NameValue({{{kCn, kDerUtf8String, "a"}}}), true, true},
+      {"attribute in a SEQUENCE on both sides", sequence_rdn, sequence_rdn,
+       false, false},
+      {"attribute in a SEQUENCE in the name", sequence_rdn, set_rdn, false,
+       false},
+      {"attribute in a SEQUENCE in the subtree", set_rdn, sequence_rdn, false,
+       false},
+      {"second RDN is a SEQUENCE on both sides",
+       test::Concat({set_rdn, sequence_rdn}),
+       test::Concat({set_rdn, sequence_rdn}), false, false},
+      {"second RDN is a SEQUENCE in the subtree",
+       test::Concat({set_rdn, set_rdn}),
+       test::Concat({set_rdn, sequence_rdn}), false, false},
   };
   // TeletexString values have no canonical text here, so they match only with the same tag and the
-  // same bytes. "a&b" is not a valid PrintableString and falls back to the byte comparison too. An
-  // element that is not a SET fails even against itself.
+  // same bytes. "a&b" is not a valid PrintableString and falls back to the byte comparison too, so
+  // it matches neither "A&B" nor the same text as a UTF8String. An element that is not a SET fails
+  // even against itself, and one on either side is enough. The hand-encoded RDN has to match the
+  // builder's, which proves that the SEQUENCE rows hold a valid attribute and fail for their tag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.exact,
@@ -92,8 +121,11 @@
 
 TEST(NameHasEmailAttributeTest, FindsEmailAddress) {
   const DerSpan email(kOidEmailAddress);
-  // The email row puts the attribute second in the second RDN, so a search that looked only at the
-  // first of either would miss it.
+  // Goes into a SET and into a SEQUENCE below; only the first of these is an RDN.
+  const std::string email_attribute = test::Sequence(
+      {test::Oid(email), test::Tlv(kDerIa5String, "a@example.com")});
+  // The multi-valued row puts the attribute second in the second RDN, so a search that looked only
+  // at the first of either would miss it.
   const struct {
     const char* what;
     std::string name;
@@ -109,6 +141,13 @@
                          {email, kDerIa5String, "a@example.com"}}}),
        true, true},
       {"not a SET", test::Sequence({}), false, false},
+      {"hand-encoded email RDN", test::Set({email_attribute}), true, true},
+      {"email in a SEQUENCE instead of a SET",
+       test::Sequence({email_attribute}), false, false},
+      {"email in a SEQUENCE after a valid RDN",
+       test::Concat({test::NameValue({{{kCn, kDerUtf8String, "a"}}}),
+                     test::Sequence({email_attribute})}),
+       false, false},
       {"empty SET", test::Set({}), false, false},
   };
   for (const auto& c : cases) {
